The heartbeat tests check how messages are read, but they never look at what a server sees before it reads. A server that waits on many connections in one thread depends on `tl_pollDescriptor` and `tl_peekInput` for that. If a handshake or an acknowledgement showed up as message bytes there, or a peek consumed input, these tests would still pass. Please cover peeking for partly arrived handshakes and acknowledgements, messages that begin like an acknowledgement, plain streams, a closed peer and a quiet peer under the scaled clock, and check it in the existing message tests too.

The message tests concentrate on consumption. `readMessages` calls `tl_beginMessage` for each entry of `kMessages`, takes its bytes with `tl_getParamBytes` and returns them as hex for its callers to compare. That shows that acknowledgements are dropped where a message begins, but it says nothing about the view a caller gets before it commits to a read. `transport.h` promises such a view through `tl_peekInput`, together with `tl_pollDescriptor` for the waiting itself.

The contract of the peek is precise enough to test. It copies what the owner's next message read would get, as far as that has arrived, without taking it and without waiting. An accepted peer's handshake and the acknowledgements ahead of the message are left out, and the count is 0 while only the start of one of them is here. It gives `eTX_NETREAD` once the peer has closed with nothing unread. Each of these clauses can go wrong on its own while ordinary reads still work.

The peek is probably a separate path from the read: it has to recognise the same handshake and acknowledgement bytes, but without consuming them. That is why I do not want to infer its correctness from the reading tests. A server that sees a stray `72` as the first byte of a request could hand the connection to a reader too early, and that reader would then block.

I start with small helpers. `peekNow` makes one call and returns the bytes. `peekUntil` repeats it until a given number of bytes is there, the call fails, or about ten seconds have passed. `readable` polls the descriptor, which needs `poll.h`, and `takeMessage` reads one message of a known length. The bounded wait matters because a peek returns at once, so asserting on a single call straight after a send would race with the loopback delivery.

In `readMessages` I use the single, non-waiting peek on purpose. One of its callers cuts the stream at every position and wants the reader to be waiting at the cut. If I waited there for the full message, the reader would start only after everything had arrived, and that case would lose its meaning. So the check is a prefix comparison: whatever is shown must agree with the message over the length they have in common, and showing nothing yet is acceptable.

That prefix rule works for every entry of `kMessages`. The fourth one starts with `72 F9 00 01`. If only `72 F9` is here, the right answer is an empty peek, and the comparison of two empty strings holds. If a faulty peek left an acknowledgement in front of `order`, it would show `72 F9 A9 09` where `6F 72 64 65` belongs and the comparison would fail. Today the same fault goes unnoticed, because only the bytes that are read get compared.

The test with fields around the buffer size is a good place for a peek that draws on a large amount of unread input. Each message there is a 4-byte length, the payload and `end!`, so even the empty field gives 8 bytes. For size 0 the first 8 bytes are `00 00 00 00` followed by `end!`; for size 1 they are `00 00 00 01`, the payload byte and `end`. I wait for 8 bytes and compare exactly those, and the reads that follow are unchanged.

The reply test already sets up the hardest situation for a client. The first byte of an acknowledgement arrives behind the first reply, so afterwards a lone `72` is all that is left of the input. A peek should return 0 with no bytes. The peer then sends `F9 A9 09`, the next reply `00 00 27 18 00 00 00 C8` and a trailing `72`. The peek should show the nine bytes from `00 00 27 18` to that last `72`, which requires putting the acknowledgement together from the unread byte and the bytes that came later.

For the server side I want a dedicated group of tests. The first sends the handshake and two acknowledgements one byte at a time, and expects the descriptor to be readable and the peek to be empty after each byte. Then `order` arrives, is shown twice in a row, and is read as usual. The second peek and the read together pin down that nothing is taken.

Two more cases deal with ambiguity. With `72 F9` here and nothing behind it, the peek must be empty; once `00 01` follows, all the bytes from `72` on must appear. The other case sends `one` with `72 F9` behind it, reads the three bytes, and checks that the remaining two show no message until `A9 09` and `two` complete the picture. I wait for all five bytes before reading, so that the split lies where I intend it.

A peer without the handshake needs the opposite expectation. The same `72 F9 A9 09` ahead of `body` is data on a plain stream, so the peek has to show all eight bytes. A test that only covered stripping would accept a peek that strips everywhere. The case of a closed peer then checks the order of events: `last` is still shown after the peer has shut down its side, and only after it has been read does the peek fail with `eTX_NETREAD`. The descriptor must be -1 after `tl_abort`.

The clock tests get a case in which a real client stays quiet for one interval after each request. Acknowledgements then make the server's descriptor readable although no message is there, which is exactly the wake-up a polling server has to recognise as harmless. The next request must still show up behind them. I also check the silent peer before its failing read: its handshake alone shows no message.

I considered testing `kiv::hb::peek` directly, since `hb_internal.h` declares it. However, acknowledgements belong to the message reader on a framed connection, so the heartbeat object alone does not settle what a server finally sees. Going through `tl_peekInput` tests the promise a caller relies on, and it leaves the division of work between the two layers free to change.

Some timing remains that the tests cannot control. A peek that expects nothing is also satisfied when the bytes have not arrived yet, so I put short pauses before those checks to make them meaningful without making them fragile. I also give the peek a buffer of 1,024 bytes, far more than the acknowledgements of one scaled interval should need. All calls come from the thread that owns the connection at that moment, as the contract requires, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
 // magic number; messages read through the connection calls, with
 // acknowledgements between them and acknowledgement bytes inside them,
 // whatever the read boundaries, fields around the input buffer's size and
-// far larger, and replies read after acknowledgements; and (with the
+// far larger, and replies read after acknowledgements; what a peek shows of
+// the next message before it is read; and (with the
 // heartbeat clock scaled, one second lasting 100 ms) acknowledgements that
 // flow, keep a quiet peer alive, never land inside a message, lose a silent
 // peer (also one silent inside a large field), and invalidate a connection
 // when they cannot be sent.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,6 +121,41 @@
         ready = hex(peer.recv(8)) == hex(handshake(heartbeat));
     }
 };
+
+// What a peek shows of the connection's next message at this moment.
+std::string peekNow(TX_CONN c, KIV_RETCODE *rc) {
+    char buf[1024];
+    uint32_t got = 0;
+    *rc = tl_peekInput(c, buf, sizeof buf, &got);
+    return *rc == sOKAY ? std::string(buf, got) : std::string();
+}
+
+// Peeks until at least n bytes of the message are shown, the peek fails, or
+// about 10 seconds have passed.
+std::string peekUntil(TX_CONN c, size_t n, KIV_RETCODE *rc) {
+    std::string seen = peekNow(c, rc);
+    for (int i = 0; i < 10000 && seen.size() < n && *rc == sOKAY; ++i) {
+        psp_sleep(1);
+        seen = peekNow(c, rc);
+    }
+    return seen;
+}
+
+// Whether the connection's descriptor polls readable within ms milliseconds.
+bool readable(TX_CONN c, int ms) {
+    pollfd p{};
+    p.fd = tl_pollDescriptor(c);
+    p.events = POLLIN;
+    return p.fd >= 0 && ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads one message of n bytes.
+std::string takeMessage(TX_CONN c, size_t n) {
+    std::string b(n, '\0');
+    EXPECT_EQ(tl_beginMessage(c), sOKAY);
+    EXPECT_EQ(tl_getParamBytes(c, b.data(), static_cast<uint32_t>(n)), sOKAY);
+    return b;
+}
 
 TEST(HeartbeatHandshake, ClientAnnouncesItsInterval) {
     const struct {
@@ -195,10 +232,16 @@
 }
 
 // Each message as a reader takes it: tl_beginMessage, then its bytes (the
-// reader knows how many). Stops at a failure.
+// reader knows how many). Stops at a failure. A peek ahead of each, which
+// does not wait, shows as much of the message as has arrived, maybe nothing,
+// and never what stands ahead of it.
 std::vector<std::string> readMessages(TX_CONN c) {
     std::vector<std::string> got;
     for (const std::string &m : kMessages) {
+        KIV_RETCODE peekRc;
+        const std::string seen = peekNow(c, &peekRc);
+        EXPECT_EQ(peekRc, sOKAY);
+        EXPECT_EQ(hex(seen.substr(0, m.size())), hex(m.substr(0, seen.size())));
         std::string b(m.size(), '\0');
         KIV_RETCODE rc = tl_beginMessage(c);
         if (rc == sOKAY) rc = tl_getParamBytes(c, b.data(), static_cast<uint32_t>(b.size()));
@@ -298,6 +341,12 @@
                 uint32_t n = 0;
                 std::string got(size + 1, '#'); // a guard byte behind the field
                 std::string tail(4, '\0');
+                // The shortest message, an empty field, has 8 bytes.
+                const uint32_t be = htonl(size);
+                const std::string begin =
+                    std::string(reinterpret_cast<const char *>(&be), 4) + payloadOf(size).substr(0, 4) + "end!";
+                KIV_RETCODE peekRc;
+                EXPECT_EQ(hex(peekUntil(server, 8, &peekRc).substr(0, 8)), hex(begin.substr(0, 8)));
                 ASSERT_EQ(tl_beginMessage(server), sOKAY);
                 ASSERT_EQ(tl_getParamUInt32(server, &n), sOKAY);
                 ASSERT_EQ(n, size);
@@ -347,6 +396,8 @@
                     result = static_cast<int32_t>(tl_sendAndReceive(p.client));
                     replyRc = tl_getParamBytes(p.client, reply.data(), static_cast<uint32_t>(reply.size()));
                 });
+                KIV_RETCODE peekRc;
+                EXPECT_EQ(peekUntil(p.server, 8, &peekRc).substr(0, 8), "TFS op\r\n");
                 if (tl_beginMessage(p.server) == sOKAY && tl_getParamBytes(p.server, line.data(), 8) == sOKAY &&
                     tl_getParamBytes(p.server, b1.data(), static_cast<uint32_t>(b1.size())) == sOKAY &&
                     tl_getParamString(p.server, &str, PSP_TAG_GLOBAL) == sOKAY &&
@@ -405,11 +456,16 @@
         {client});
     EXPECT_EQ(result, sOKAYWITHINFO);
     EXPECT_EQ(out, 100);
+    // The first byte of an acknowledgement shows no message.
+    KIV_RETCODE peekRc;
+    EXPECT_EQ(peekNow(client, &peekRc), "");
+    EXPECT_EQ(peekRc, sOKAY);
 
     // The rest of that acknowledgement ahead of the next reply, which ends
     // with a byte the client leaves unread; that byte is dropped with the
     // request after it.
     peer.send(kAck.substr(1) + unhex("00 00 27 18 00 00 00 C8 72"));
+    EXPECT_EQ(hex(peekUntil(client, 9, &peekRc)), "00 00 27 18 00 00 00 C8 72");
     finishes(
         [&] {
             ASSERT_EQ(tl_putParamInt32(client, 2), sOKAY);
@@ -423,6 +479,102 @@
         },
         {client});
     EXPECT_EQ(hex(peer.recv(4)), "00 00 00 03");
+}
+
+// ---- what a peek shows a server before it reads -----------------------------
+
+// The handshake and the acknowledgements make the descriptor readable but
+// show no message, however little of them is here; the message is shown as
+// often as asked and is still there to read.
+TEST(HeartbeatPeek, ShowsTheMessageAndNothingAheadOfIt) {
+    Listener l;
+    RawSocket raw = RawSocket::connectTo("127.0.0.1", l.port);
+    Conn server(l.accept());
+    KIV_RETCODE rc;
+    EXPECT_FALSE(readable(server, 0));
+    EXPECT_EQ(peekNow(server, &rc), "");
+    EXPECT_EQ(rc, sOKAY);
+    const std::string ahead = handshake(30) + kAck + kAck;
+    for (const char ch : ahead) {
+        raw.send(std::string(1, ch));
+        EXPECT_TRUE(readable(server, 10000));
+        psp_sleep(2);
+        EXPECT_EQ(peekNow(server, &rc), "");
+        EXPECT_EQ(rc, sOKAY);
+    }
+    raw.send("order");
+    EXPECT_EQ(peekUntil(server, 5, &rc), "order");
+    EXPECT_EQ(peekNow(server, &rc), "order");
+    EXPECT_EQ(takeMessage(server, 5), "order");
+    EXPECT_EQ(peekNow(server, &rc), "");
+    EXPECT_EQ(rc, sOKAY);
+}
+
+// Bytes that may still become an acknowledgement are not shown until the
+// next ones tell; then a message is shown from its first byte on.
+TEST(HeartbeatPeek, MessageThatBeginsLikeAnAcknowledgement) {
+    Listener l;
+    RawSocket raw = RawSocket::connectTo("127.0.0.1", l.port);
+    Conn server(l.accept());
+    KIV_RETCODE rc;
+    raw.send(handshake(30) + kAck + unhex("72 F9"));
+    psp_sleep(20);
+    EXPECT_EQ(hex(peekNow(server, &rc)), "");
+    EXPECT_EQ(rc, sOKAY);
+    raw.send(unhex("00 01") + kAck);
+    const std::string message = unhex("72 F9 00 01") + kAck;
+    EXPECT_EQ(hex(peekUntil(server, 8, &rc)), hex(message));
+    EXPECT_EQ(hex(takeMessage(server, 8)), hex(message));
+}
+
+// An acknowledgement whose start was read ahead with the message before it
+// and whose rest comes later.
+TEST(HeartbeatPeek, AcknowledgementSplitBehindAMessage) {
+    Listener l;
+    RawSocket raw = RawSocket::connectTo("127.0.0.1", l.port);
+    Conn server(l.accept());
+    KIV_RETCODE rc;
+    raw.send(handshake(30) + "one" + kAck.substr(0, 2));
+    EXPECT_EQ(hex(peekUntil(server, 5, &rc)), hex("one" + kAck.substr(0, 2)));
+    EXPECT_EQ(takeMessage(server, 3), "one");
+    EXPECT_EQ(hex(peekNow(server, &rc)), "");
+    EXPECT_EQ(rc, sOKAY);
+    raw.send(kAck.substr(2) + "two");
+    EXPECT_EQ(peekUntil(server, 3, &rc), "two");
+    EXPECT_EQ(takeMessage(server, 3), "two");
+}
+
+// Without the handshake, bytes that look like an acknowledgement are data.
+TEST(HeartbeatPeek, PlainStreamIsShownAsItIs) {
+    Listener l;
+    RawSocket raw = RawSocket::connectTo("127.0.0.1", l.port);
+    Conn server(l.accept());
+    KIV_RETCODE rc;
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    raw.send(request);
+    EXPECT_EQ(peekUntil(server, request.size(), &rc), request);
+    EXPECT_EQ(takeMessage(server, request.size()), request);
+    raw.send(kAck + "body");
+    EXPECT_EQ(hex(peekUntil(server, 8, &rc)), hex(kAck + "body"));
+    EXPECT_EQ(hex(takeMessage(server, 8)), hex(kAck + "body"));
+}
+
+// The last message of a peer that has closed is still shown; the peek fails
+// once that message is read. A closed connection has no descriptor.
+TEST(HeartbeatPeek, ClosedPeerFailsAfterItsLastMessage) {
+    Listener l;
+    RawSocket raw = RawSocket::connectTo("127.0.0.1", l.port);
+    Conn server(l.accept());
+    KIV_RETCODE rc;
+    raw.send(handshake(30) + kAck + "last");
+    ::shutdown(raw.fd, SHUT_WR);
+    EXPECT_EQ(peekUntil(server, 4, &rc), "last");
+    EXPECT_EQ(rc, sOKAY);
+    EXPECT_EQ(takeMessage(server, 4), "last");
+    EXPECT_EQ(peekUntil(server, 1, &rc), "");
+    EXPECT_EQ(rc, eTX_NETREAD);
+    tl_abort(server);
+    EXPECT_EQ(tl_pollDescriptor(server), -1);
 }
 
 // A client that opens without the handshake is a plain stream: no time-out,
@@ -513,6 +665,8 @@
     RawSocket silent = RawSocket::connectTo("127.0.0.1", l.port);
     Conn lost(l.accept());
     silent.send(handshake(5));
+    EXPECT_EQ(peekNow(lost, &rc), ""); // a handshake alone is no message
+    EXPECT_EQ(rc, sOKAY);
     EXPECT_EQ(tl_getParamInt32(lost, &got), eTX_NETREAD);
 }
 
@@ -532,6 +686,29 @@
     ASSERT_EQ(n, 8192u);
     EXPECT_EQ(tl_getParamBytes(server, field.data(), n), eTX_NETREAD);
     EXPECT_EQ(field.substr(0, 5000), std::string(5000, 'p'));
+}
+
+// The acknowledgements of a quiet client make the server's descriptor
+// readable, but a peek shows no message until the next request comes.
+TEST(HeartbeatClock, AcknowledgementsOfAQuietPeerShowNoMessage) {
+    ClockScale scale(kScale);
+    Listener l;
+    ConnPair pair(l, "127.0.0.1", 5);
+    KIV_RETCODE rc;
+    for (int32_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(tl_putParamInt32(pair.client, request), sOKAY);
+        ASSERT_EQ(tl_send(pair.client), sOKAY);
+        EXPECT_EQ(hex(peekUntil(pair.server, 4, &rc).substr(0, 4)), "00 00 00 0" + std::to_string(request));
+        int32_t got = 0;
+        ASSERT_EQ(tl_beginMessage(pair.server), sOKAY);
+        ASSERT_EQ(tl_getParamInt32(pair.server, &got), sOKAY);
+        EXPECT_EQ(got, request);
+        psp_sleep(kiv::hb::intervalMs(5));
+        EXPECT_TRUE(readable(pair.server, 10000));
+        EXPECT_EQ(hex(peekNow(pair.server, &rc)), "");
+        EXPECT_EQ(rc, sOKAY);
+    }
 }
 
 // A writer that sends 10 MB to a slow reader while acknowledgements fall due
